A song file taken out of the MIDI DVD data file can be reused even though it holds another disc's song. This happens when a song is taken from one data file, the same number is then taken from a second one without that answer being kept, and the first data file is selected again. The old disc's number then plays the new disc's song. Reuse should happen only while the song file really holds the song of the current data file. Overlapping requests for the same number must not write the song file at the same time; one may wait for the other.

Taking a song runs in three steps. Ask snapshots the data file that a number was last taken from, Take does the file work, and Keep updates the remembered stamps. Take reuses a song when `request.takenFrom == answer.stamp` and `ExtractedFile` finds a file for the number. The first test compares two data files and the second tests that a name exists. Neither of them says what the song file contains.

That gap matters because the song file is named after the number alone, as `"<number>.kar"` in the reader's temporary folder. Two data files that both have song 200123 therefore write to the same place. Take overwrites the file as soon as it calls `ExtractSong`, while the remembered stamp changes only when Keep receives the answer. Between those two moments the memory and the disk can disagree, and if the answer is dropped they stay that way.

Suppose data file A is 600000000 bytes and data file B is 610000000 bytes. Song 200123 is taken from A and kept, so A's stamp is remembered. Then the number is taken from B, `200123.kar` now holds B's song, and the answer does not reach Keep. When A is selected again, `takenFrom` is A's stamp, `answer.stamp` is A's stamp, and `200123.kar` exists. The present code sets `reused` to true and gives B's song under A's number.

Overlap leads to the same state without any dropped answer. Take is static and works on a copied reader so that it can run on another thread, and the number entry calls it in more than one place. If Takes from A and B overlap and A's answer is kept last, A is remembered although B may have written the file last. The two extractions may even write the file at the same moment. I don't know how often the callers let this happen, but the three-step design permits it.

The fact I need is which data file the song file was last written from, and the only code that knows it at the right time is Take. I therefore want Take to record it next to the write, independently of Keep. `takenFrom` keeps its meaning as what this object remembers, and the new record says what is on disk. Reuse needs both to equal the current stamp.

One alternative is to put the data file's identity into the song file's name, so that two discs never collide. The reader picks that name, though, and I would have to rename its output and then clean up the variants. Another is to fingerprint the `.kar` file by size and modification time and carry that through the request and the answer. That means new fields in structures that other code uses, and it still does nothing about two simultaneous writes. A record private to this source file avoids both problems.

The record is a small `SongFileState` per song file, holding a mutex and an optional `DataFileStamp` called `source`. The states live in a map keyed by the full path, so readers with different temporary folders don't affect each other. A second mutex guards only the map lookup. `std::map` never moves its elements, so the reference that Take receives stays valid while other threads add entries. The map grows by one small entry per song number taken in a run, which I accept.

Take locks the state of its own song file before it decides about reuse, and it holds the lock until it returns. Checking and writing have to be under one lock, because otherwise another Take could overwrite the file between the check and the answer. The lock is per song file, so a request for 200124 doesn't wait for 200123 beyond the brief map lookup. The cost is that a second Take of the same number waits for the first to finish, and if that second call runs on the user-interface thread, the wait happens there. I prefer that to two writers on one file.

Before calling `ExtractSong`, I clear `source`. A failed extraction can probably leave a partly written file, and a thrown exception would skip whatever follows. Clearing first means that both cases end with an unknown source, which never equals a present stamp. If B doesn't contain 200123 and its answer is dropped, the next Take from A extracts again. That may be one extraction more than strictly necessary when the failed attempt never touched the `.kar` file, but it is the safe direction.

There is also a window between taking the stamp and finishing the extraction. If the path starts to lead to another data file in that time, the song file may hold the other file's song while `answer.stamp` still describes the first. After a successful extraction I therefore call `StampOf` again and record the source only if the stamp is unchanged. The song of that request is still given as before; it just isn't eligible for reuse the next time. A retry loop would be more than this rare case deserves.

With the new lines, the example goes differently. After B's extraction `source` is B's stamp. When A is selected again, `takenFrom` equals A's stamp but `source` doesn't, so Take extracts from A, `reused` stays false, and `200123.kar` holds A's song. In the ordinary case of taking 200123 from A twice in a row, `takenFrom`, `source` and `answer.stamp` are all A's stamp, and the second Take still reuses the file. If someone has deleted the file in between, `ExtractedFile` finds nothing and the song is extracted anew, as it is today.

The lock doesn't protect a path once Take has returned it. A later Take from another disc can still overwrite a file that the player hasn't opened yet, because both discs share the name. Solving that would need distinct names or a handover with the player, and it is a separate matter. What I guarantee here is that a reuse decision matches the file at the moment it is made.

The name `"<number>.kar"` is now needed in two places, for the state's key and for the lookup in `ExtractedFile`. I put it into one helper, `SongFileName`, so that the two can't drift apart. The lookup itself still ignores case. The comments that describe the reuse rule need to mention the second condition, and Ask should say that its snapshot may be outdated by the time Take runs.

A test should use two data files that contain the same number with different songs. It takes and keeps the song from A, takes it from B without calling Keep, then asks for A again and expects `reused` to be false and the file to hold A's notes. A second case repeats this with a B that lacks the number. A third takes the song from A twice and expects `reused` to be true, so that the stricter rule doesn't quietly disable reuse. Overlapping Takes are harder to pin down deterministically, but running A and B on two threads and then asking for A should always give A's song.

@@ -3,8 +3,10 @@
  * folder, working on copies of the reader so the file work can run off the user-interface thread.
  * Taking a song runs in three steps: Ask snapshots the data file this number was last taken from,
  * Take (static) does the file work, and Keep updates the remembered stamps. A data file is
- * identified by its path, device, inode, size and modification time, and a song is reused only
- * when all of these match.
+ * identified by its path, device, inode, size and modification time. A song is reused only when all
+ * of these match and the song file in the temporary folder still holds the song of that data file.
+ * Take records the latter itself, because it overwrites the song file even when its answer never
+ * reaches Keep.
  */
 #include "control/midi_dvd_songs.h"
 
@@ -13,6 +15,10 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,6 +38,33 @@
 {
     // A reader result counts as found by the same test as a song number: above 200000.
     return MidiDvdSongs::CanBeDvdSong(result);
+}
+
+// The reader names its song files "<number>.kar" in lower case.
+std::string SongFileName(long number)
+{
+    return std::to_string(number) + ".kar";
+}
+
+// What one song file in the temporary folder holds. The file is named after the song number alone,
+// so the same number taken from two data files lands in the same file.
+struct SongFileState {
+    // Held while the song file is checked for reuse or written.
+    std::mutex mutex;
+    // The data file whose song the file holds; none before the first extraction, while one is
+    // running, and after one that failed.
+    std::optional<MidiDvdSongs::DataFileStamp> source;
+};
+
+// The state of the song file at `path`, shared by all threads and made on first use.
+SongFileState& StateOfSongFile(const std::filesystem::path& path)
+{
+    static std::mutex statesMutex;
+    static std::map<std::filesystem::path, SongFileState> states;
+    // Guards the lookup only. A map never moves its elements, so the reference stays valid while
+    // other threads add states.
+    const std::lock_guard<std::mutex> lock(statesMutex);
+    return states[path];
 }
 
 }  // namespace
@@ -56,7 +89,9 @@
 MidiDvdSongs::TakeRequest MidiDvdSongs::Ask(long number, const QString& dataFile, unsigned codePage,
                                             bool withTitle) const
 {
-    // The reader is copied into the request so Take can run on another thread.
+    // The reader is copied into the request so Take can run on another thread. takenFrom is a
+    // snapshot too: another Take may overwrite the song file before this request runs, so Take
+    // checks it against the state of the song file.
     TakeRequest request{reader_, number, dataFile, codePage, withTitle, std::nullopt};
     if (const auto taken = takenFrom_.find(number); taken != takenFrom_.end())
         request.takenFrom = taken->second;
@@ -74,9 +109,15 @@
     const int song = static_cast<int>(request.number);
     char16_t title[kMidiDvdTitleUnits] = {};
 
+    // Takes of one song number share one song file, so they run one after another; Takes of other
+    // numbers do not wait for them. The lock is held until this Take returns.
+    SongFileState& state = StateOfSongFile(reader.temporaryFolder() / SongFileName(request.number));
+    const std::lock_guard<std::mutex> lock(state.mutex);
+
     // An absent takenFrom never equals a present stamp. A rewritten data file with a new
-    // modification time forces a fresh extraction.
-    if (request.takenFrom == answer.stamp) {
+    // modification time forces a fresh extraction, and so does a song file that was last written
+    // from another data file or by an extraction that failed.
+    if (request.takenFrom == answer.stamp && state.source == answer.stamp) {
         if (const std::optional<QString> file = ExtractedFile(reader, request.number)) {
             answer.reused = true;
             SongFile result{*file, std::nullopt, true};
@@ -89,8 +130,15 @@
             return answer;
         }
     }
+    // What the song file holds is unknown until the extraction has succeeded: a failed one may
+    // leave a partly written file.
+    state.source.reset();
     if (!Found(reader.ExtractSong(song, ToFsPath(request.dataFile), title, request.codePage)))
         return answer;
+    // The data file may have been exchanged after its stamp was taken. The source is then left
+    // unknown, so the next Take extracts the song again.
+    if (StampOf(request.dataFile) == answer.stamp)
+        state.source = answer.stamp;
     // Even after a successful extraction, no song is given if the file is not found in the
     // temporary folder.
     if (const std::optional<QString> file = ExtractedFile(reader, request.number))
@@ -131,11 +179,12 @@
     return stamp;
 }
 
-// The reader names its song files "<number>.kar" in lower case.
+// Tells only that a song file of this number exists; which data file it came from is in its
+// SongFileState.
 std::optional<QString> MidiDvdSongs::ExtractedFile(const CMidiDVDReader& reader, long number)
 {
     const std::optional<std::filesystem::path> file =
-        FindFileIgnoringCase(reader.temporaryFolder(), std::to_string(number) + ".kar");
+        FindFileIgnoringCase(reader.temporaryFolder(), SongFileName(number));
     if (!file)
         return std::nullopt;
     return FromFsPath(*file);
